An icon button that is switched on, such as the history button while its page is open or the dictation button while recording, says so only through its colours. A screen reader user hears the same plain button either way, and hears nothing when the state flips. We want assistive technology to be told that an active icon button is on, both when it asks and at the moment the state changes. Buttons that are not active should still be presented as ordinary push buttons that can be pressed, and nothing should change visually or for existing calling code.

The active state of this button currently lives in `active_`, and the only thing `setActive` does after storing it is call `sync`, which picks colours. That serves someone who can see the grey square and the black symbol. Nothing in `setActive` passes the new state to `QAccessible`, so a screen reader gets no signal that the button has been switched on or off.

Asking the button does not help either. Qt's stock accessible interface for a `QAbstractButton` probably fills its checked flag from `isChecked`, and `active_` is a separate field that `isChecked` knows nothing about. This matters in practice: the expanded panel uses `setActive` to mark which of the history, notes and saved pages is open, and the composer uses it to mark that dictation is recording. Those are exactly the facts a user who cannot see the colours needs.

The tempting shortcut is to make the button checkable and call `setChecked` from `setActive`. I don't want that. A checkable `QAbstractButton` flips itself on every click and emits `toggled`, whereas here the owner decides when the button is active, for example after a route has changed. The checked flag and `active_` would drift apart whenever a click did not lead to the matching state. Writing "on" into the accessible name or description is no better, because it mixes a state into text that the screens set and translate.

So I'll give the button its own accessible interface, derived from `QAccessibleWidget`, which is public Qt API. Qt's own button interface is in a private header, and I'd rather restate the few things a button needs than depend on it. The new class keeps the `Button` role and inherits the name, description, focus and disabled handling. It adds the pressed flag from `isDown`, a press action, and the button's shortcut as the key binding of that action. The press action uses `animateClick`, so an assistive press shows the same dimming as a real one and the click handler does not run inside the accessibility call.

The question that needs most care is what an inactive button should report. The same class serves toggles and one-shot buttons such as Dismiss or the trash button, and it has no way to know which one it is. If I set `checkable` on all of them, a reader could announce "Dismiss, not checked", which is misleading. I'll therefore set both `checkable` and `checked` from `isActive()`. An active button is announced as on, and an inactive one is a plain push button. The cost is that a toggle which is currently off does not advertise that it can be on, and I accept that over mislabelling the one-shot buttons.

Take the dictation button when recording starts and the composer calls `setActive(true)`. Today `active_` becomes true, `ease` is 0, `sync` sets the colours at once, and that is the end of it. With the new code the same call also sends a `QAccessibleStateChangeEvent` whose changed flags are `checkable` and `checked`, and a reader that then queries the button gets 1 for both. When recording stops, `setActive(false)` sends the same two changed flags and the query gives 0 for both. The changed flags say which bits moved, not their new values, so the event looks the same in both directions.

Now take a route change from history to notes, where the panel calls `setActive` on all three page buttons. History goes from true to false and notes from false to true, so each sends one event. Saved was false and stays false, so it leaves through the existing `active_ == active` check and sends nothing. That early return already gives me the right behaviour against repeated announcements, so I'll put the announcement after it. It also has to come after `active_` is stored, since a listener may query the state while the event is being delivered.

The interface is supplied through a factory passed to `QAccessible::installFactory`, and its timing matters. The constructor calls `setHelp`, which sets the accessible name, and with a screen reader running that can make Qt look up and cache an interface for the button straight away. If the factory were registered later, the first button created would keep the stock interface for its whole life. So registration goes before `setHelp`, guarded by a function-local static so that it happens once however many buttons are built.

The factory is asked about other objects too, so it returns null for anything that is not an `IconButton`, and Qt carries on with its other factories. Inside the interface I look the button up with `qobject_cast` at each call. While a button is being destroyed, the cast stops succeeding once the `IconButton` part is gone, and the interface falls back to what `QAccessibleWidget` answers instead of reading a dead field.

For callers, the signatures and the painting stay as they are. `sync` gets the same arguments, so the fade over `ease` is unaffected, and the announcement goes out once when the state changes, not at each step of the fade. When no assistive technology is active, `updateAccessibility` has no one to tell and the extra work is negligible.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check four things. A button constructed active reports `checked`. An inactive one reports neither `checked` nor `checkable`, and has the `Button` role. `setActive` moves both flags in each direction. The press action leads to `clicked` on an enabled button, and a disabled one does not offer it. Since `animateClick` releases the button after a short delay, the click check has to wait for the signal. Catching the event itself would need an update handler installed, and there the useful case is that a second `setActive(true)` sends nothing.

@@ -4,6 +4,9 @@
  * both target colours and hands them to the MotionValue members. Those repaint the button as they
  * move, and paintEvent draws whatever values they have reached. The symbol and the focus ring do
  * not pass through sync.
+ *
+ * Colours say nothing to a screen reader, so the active state is also given to assistive
+ * technology: IconButtonAccessible answers when asked, and setActive announces each change.
  */
 #include "Views/Theme/IconButton.hpp"
 
@@ -14,10 +17,80 @@
 #include "Views/Theme/Symbols.hpp"
 #include "Views/Theme/Theme.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace quibo {
+
+namespace {
+
+// What assistive technology sees of an IconButton: a push button that reads as checked while it
+// is active. An inactive one is not even checkable, since most icon buttons (dismiss, delete)
+// are no toggles and must not be read out as "not checked".
+class IconButtonAccessible : public QAccessibleWidget {
+public:
+    explicit IconButtonAccessible(IconButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto* shown = button()) {
+            state.checkable = shown->isActive();
+            state.checked = shown->isActive();
+            state.pressed = shown->isDown();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const auto* shown = button();
+        if (shown && shown->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        auto* pressed = button();
+        if (pressed && action == pressAction()) pressed->animateClick();
+        else QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const auto* shown = button();
+        if (shown && action == pressAction() && !shown->shortcut().isEmpty())
+            return {shown->shortcut().toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Null once the button is being destroyed.
+    IconButton* button() const { return qobject_cast<IconButton*>(object()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<IconButton*>(object);
+    return button ? new IconButtonAccessible(button) : nullptr;
+}
+
+void installAccessible() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+}
+
+// Names the two flags that follow the active state; listeners ask the button for their values.
+void announceActiveChange(IconButton* button) {
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 IconButton::IconButton(std::string symbol, const QString& help, QWidget* parent, bool active)
     : QAbstractButton(parent),
@@ -28,6 +101,9 @@
       dim_(PressDimStyle::apply(this)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // Before setHelp: setting the accessible name can already make Qt look up the interface, and
+    // it keeps the one it finds.
+    installAccessible();
     setHelp(help);
     // A button created inside a disabled parent is disabled from the start, while the initial
     // colours assume it is enabled; this corrects them without a fade.
@@ -52,8 +128,10 @@
 void IconButton::setActive(bool active, double ease) {
     if (active_ == active) return;
     active_ = active;
-    // sync reads active_, so the new state has to be stored first.
+    // sync and the listeners of the announcement read active_, so the new state has to be stored
+    // first.
     sync(ease > 0, ease);
+    announceActiveChange(this);
 }
 
 QColor IconButton::symbolColor(bool enabled, bool active, bool hovering) {
